The Windows race test always runs ten races between exactly two runs of the program. Its closing line reports just how many were lost at the create, so a test run can pass with the exclusive create hardly contested, or not at all. Someone who wants to press harder has to change the source. Let the test environment choose the number of races (`MORVALIN_RACES`, 1 to 10000) and the runs in each (`MORVALIN_RACE_RUNS`, 2 to 32). Unset or empty variables keep today's ten and two, and unusable values fail the test. The closing line should give the numbers used and both ways of losing.

The race test exists to show that one process creates IN.NEW and that a competing process never writes into it. At present the loop bound is a literal 10, and each attempt starts two `RunningProgram` objects, `first` and `second`. Neither number can be influenced without rebuilding the test program.

That matters because the test accepts two different endings for the loser. It may print the overwrite message, which means that it found the file already there, or it may print `catch_all`, which the test counts as losing at the create. Only the second ending exercises the exclusive create. If the first process is usually well ahead of the second, all ten races can end with the overwrite message. The test then passes without the create having been contested once.

The comment above the final output says that the direction of each race is the system's affair and is only reported. I agree with that, so I do not want to demand a minimum number of losses at the create. Such a check would depend on scheduling and would fail on a quiet or slow machine for no fault of the program. What I can offer is a way to raise the odds: more races, more competitors in each race, or both.

Simply raising the literals is the obvious alternative, but every ordinary test run would then pay for it with more processes. The defaults therefore stay at ten races of two runs, and somebody investigating the create sets `MORVALIN_RACES` or `MORVALIN_RACE_RUNS`. The environment is a natural channel here, since the harness already takes the path of the program from `MORVALIN_BIN`, and this file already reads variables through `GetEnvironmentVariableW`.

Each setting needs a variable name, a usual value and two bounds, so I put them in a small `RaceSetting` struct with one constant for each variable. The lower bound for the runs is 2, because a single run has nobody to race against. The upper bounds, 10000 races and 32 runs, are a matter of judgement. They leave plenty of room while stopping a slip of the keyboard from starting an absurd number of processes.

`setting_value` returns an optional integer. `GetEnvironmentVariableW` returns 0 for an unset variable and also for an empty one, and both give the usual value. When the text does not fit the buffer of 16 characters, the call returns the size it needs, which is at least 16, so that case is rejected before the buffer is read. Otherwise every character has to be a decimal digit, which excludes signs, spaces and trailing letters.

Overflow needs a little care, because 15 digits do not fit an `int`. The loop gives up as soon as the value so far exceeds the upper bound, so the largest value that is ever multiplied by ten is 10000. A final comparison with both bounds catches the rest, including a plain 0. An unusable value then fails an `ASSERT_TRUE` at the start of the test, with a message that names the variable and its range. Falling back silently would be worse, since the person would believe that a heavier race had been run.

Take `MORVALIN_RACES=200` and `MORVALIN_RACE_RUNS=8`. Under the present lines both are ignored: there are ten attempts with two processes each, so at most ten runs can lose at the create. Under the new lines there are 200 attempts with eight processes each, which gives 1400 losing runs when every race has its one winner. With `MORVALIN_RACES=3x` the present test runs its ten races as if nothing had been said, whereas the new one stops before the first race and reports that the variable takes a whole number from 1 to 10000.

Inside the loop the two named objects become a vector. `RunningProgram` can be neither copied nor assigned, so the vector holds `std::unique_ptr`, and `<memory>` is already included. All the processes of a race are started before the first `finish()`, because waiting in between would remove the race altogether. Finishing them one after another should be safe: each prints only a short message, which ought to fit in its pipe while it waits to be read.

The checks on each run keep their meaning with more competitors. Exactly one run may succeed, and its console has to equal `success`. Every other run must exit with status 1 and print one of the two accepted messages. The comparison of the whole directory after each race also stays, so IN.NEW must still hold the complete output whichever run made it. With three or more runs this asks somewhat more of the program, because several losers meet the winner's file, but it is the same property.

The closing line needs new wording. At present it says how many "of 10 races" were lost at the create, which would be wrong for another number of races and confusing once a race can have several losers. I count runs instead of races and keep a second tally for those that found the file there. The line gives the number of races, the runs in each and both tallies. Anything that searched the output for the old sentence would notice, though I think that is unlikely for a line that is purely informative.

The test itself is what pins this down: with neither variable set it must behave as today, apart from the closing line. Worth trying by hand are a larger race count, three or more runs, and the rejected values 0 for the races and 1 for the runs. In a default run where every check passes, the two tallies must add up to 10, because each of the ten races has exactly one loser. The comments that speak of one other process and of two runs also need new wording, since the number is now a choice.

@@ -1,7 +1,8 @@
 // The built program as a Windows process (under Wine on Linux), with what
 // Windows brings to DOS names: names in code page 437, drives with current
 // directories of their own, files held by other programs, its own device
-// names, and another process that races for the output's name.
+// names, and other processes that race for the output's name (how many, and
+// how often, can be set in the environment: see RaceSetting).
 
 #include "e2e/program.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
 constexpr const wchar_t* linux_shell = L"Z:\\bin\\sh";
 // How long the run in the UTF-8 locale may take.
 constexpr auto rerun_limit = std::chrono::seconds(120);
+
+// A number that the race test takes from a variable of its environment.
+// Which way a race goes is the system's, and a few races may never contest
+// the create itself: whoever wants it pressed harder asks for more races, or
+// for more runs in each.
+struct RaceSetting {
+  const wchar_t* variable;
+  int usual;  // when the variable is unset or empty
+  int least;
+  int most;
+};
+constexpr RaceSetting race_count{L"MORVALIN_RACES", 10, 1, 10000};
+constexpr RaceSetting runs_per_race{L"MORVALIN_RACE_RUNS", 2, 2, 32};
+
+// The value of a setting; none when the variable holds anything but a whole
+// number within the bounds.
+std::optional<int> setting_value(const RaceSetting& setting) {
+  constexpr DWORD room = 16;
+  wchar_t text[room];
+  const DWORD length = GetEnvironmentVariableW(setting.variable, text, room);
+  if (length == 0) {
+    return setting.usual;
+  }
+  if (length >= room) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9' || value > setting.most) {
+      return std::nullopt;
+    }
+    value = value * 10 + (text[i] - L'0');
+  }
+  if (value < setting.least || value > setting.most) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The names in a directory, as Windows gives them (UTF-16).
 std::vector<std::wstring> names_in(const fs::path& dir) {
@@ -333,11 +373,17 @@
   }
 }
 
-// Two runs on the same input at once race for the output's name: the file is
-// created by one of them only, holds the whole output, and the other run
-// either finds it there (the overwrite message) or loses the create (the
-// catch-all), never writing into it.
+// Runs on the same input at once, two unless the environment asks for more,
+// race for the output's name: the file is created by one of them only, holds
+// the whole output, and every other run either finds it there (the overwrite
+// message) or loses the create (the catch-all), never writing into it.
 TEST(WindowsProgram, TheExclusiveCreateRacingAnotherProcess) {
+  const std::optional<int> races = setting_value(race_count);
+  ASSERT_TRUE(races.has_value()) << race_count.variable << " takes a whole number from "
+                                 << race_count.least << " to " << race_count.most;
+  const std::optional<int> contenders = setting_value(runs_per_race);
+  ASSERT_TRUE(contenders.has_value()) << runs_per_race.variable << " takes a whole number from "
+                                      << runs_per_race.least << " to " << runs_per_race.most;
   std::string input;
   std::string output;
   for (int i = 0; i < 3000; ++i) {
@@ -345,31 +391,38 @@
     output += "line " + std::to_string(i) + "\r\n";
   }
   int lost_the_create = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  int found_the_output = 0;
+  for (int attempt = 0; attempt < *races; ++attempt) {
     SCOPED_TRACE(attempt);
     ScratchDir dir;
     dir.write("IN.TXT", input);
-    RunningProgram first(dir.path(), {"IN.TXT"});
-    RunningProgram second(dir.path(), {"IN.TXT"});
-    const RunResult runs[] = {first.finish(), second.finish()};
+    // All of them are started before the first is waited for.
+    std::vector<std::unique_ptr<RunningProgram>> running;
+    for (int i = 0; i < *contenders; ++i) {
+      running.push_back(std::make_unique<RunningProgram>(
+          dir.path(), std::vector<std::string>{"IN.TXT"}));
+    }
     int succeeded = 0;
-    for (const auto& run : runs) {
+    for (const auto& program : running) {
+      const RunResult run = program->finish();
       if (run.status == 0) {
         ++succeeded;
         EXPECT_EQ(run.console, success);
       } else {
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.console == catch_all ||
-                    run.console == expected::banner + expected::overwrite("IN"))
-            << run.console;
-        lost_the_create += run.console == catch_all ? 1 : 0;
+        const bool lost = run.console == catch_all;
+        const bool found = run.console == expected::banner + expected::overwrite("IN");
+        EXPECT_TRUE(lost || found) << run.console;
+        lost_the_create += lost ? 1 : 0;
+        found_the_output += found ? 1 : 0;
       }
     }
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(dir.files(), (Files{{"IN.TXT", input}, {"IN.NEW", output}}));
   }
   // Which way each race went is the system's; it is only reported.
-  std::cout << lost_the_create << " of 10 races lost at the create\n";
+  std::cout << *races << " races of " << *contenders << " runs each: " << lost_the_create
+            << " runs lost at the create, " << found_the_output << " found the file there\n";
 }
 
 }  // namespace
